The movie reader does not play uncompressed sound whose description names the codec "ipcm" or "fpcm", the integer and floating-point PCM of MP4-style files. Its samples are plain PCM like the sound the reader already serves, but their width and byte order are given in a "pcmC" atom, which is ignored today. Such tracks should play at the width and byte order that atom states: 16, 24 or 32 bits for integers, 32 or 64 for floats. A track whose atom is missing or unusable must stay unplayable, with a console warning that says why.

The reader decides whether a sound track can be played from its sample description, and the codec is the first test. `is_pcm_codec` names eight codecs, and neither "ipcm" nor "fpcm" is among them. The switch for versions 0 and 1 has no case for them either, so both land in `default: unsupported = true;`. Such a track is refused twice, even though its bytes are ordinary interleaved samples.

Adding the two names to the list is not enough, because these codecs differ from "twos" or "sowt" in one respect. Each existing case in the switch sets `pcm_flags` and `bits_per_sample` from the codec alone, as "sowt" does with 0x0C and 16. "ipcm" says only that the samples are signed integers, and "fpcm" only that they are floats. The width and the byte order are in the "pcmC" atom that follows the fixed fields, and `read_extensions` currently looks for nothing but "wave" and "chan".

The atom is small. After four bytes of version and flags, byte 4 holds format flags whose lowest bit means little-endian, and byte 5 holds the width in bits. I therefore need at least six bytes of data, and I accept version 0 only, because the layout of any later version is unknown. The other format flag bits do not take part in the decision.

Take a version 0 description with codec "ipcm", two channels, and a "pcmC" whose data is 00 00 00 00 01 18. Today the switch goes to its default, `unsupported` becomes true, and the width is never set. With the new code, byte 4 is 1 and byte 5 is 24, so `pcm_flags` becomes 0x0C and `bits_per_sample` becomes 24. By the comment that follows, stereo at 24 bits is 2 * 3 = 6 bytes per frame.

For "fpcm" with format flags 0 and a width of 32, the flags come out as 0x0B: float, big-endian and packed. If byte 5 were 16 instead, the atom would be refused with a warning, and neither field would be touched. I allow 16, 24 and 32 bits for integers, and 32 and 64 for floats. The whole-byte requirement of `bytes_per_frame` is met by every one of those widths.

I considered taking the width from the sample size in the description itself, since it is already read there. The existing comment warns against that: the width comes from the codec, and the sample size serves only in the 8-bit test. For these two codecs the atom is the authority, and a 24-bit track can well carry a 16 in the older field. Trusting that field would give a wrong frame size and shift every read, so I do not use it even as a fallback.

Guessing a default when the atom is absent is just as bad. A little-endian track played as big-endian is loud noise, and a wrong width is worse. A track that is refused with a reason is the better result, so a description without a usable "pcmC" stays unplayable.

The order of the steps matters here. The switch runs before the extension atoms are walked, so at that point nobody knows whether a "pcmC" will turn up. The two new cases therefore do nothing except avoid the default. The decision comes after the walk: `read_extensions` answers whether a usable configuration was found, and `read_description` sets `unsupported` when the codec needs one and none was read.

I prefer this answer to testing `bits_per_sample` against 0 after the walk. In a version 2 description the width is filled from the description's own fields, so a non-zero width would not prove that the atom was read. With an explicit result the rule is the same for every version: these two codecs play only with a usable "pcmC", and that atom decides the width and byte order. A version 2 description that was already marked `unsupported` for another reason stays so, since the new test only ever sets the flag.

Nothing changes for the other codecs. `read_pcmc` returns at once unless the codec is one of the two, so a stray "pcmC" next to "twos" or "in24" is ignored without a warning. This mirrors `read_enda`, which ignores its atom for codecs it does not concern. In the other direction, an "enda" cannot alter the new codecs, because `has_endianness_atom` does not list them.

If a description holds several "pcmC" atoms, the last usable one wins, and an unusable one does not cancel a good one before it. The same holds when a damaged header stops the walk early: what was read before it is kept, which is what the comment on `read_extensions` already promises. An entry that ends right after its fixed fields skips the walk, because the size comparison comes first, and counts as having no configuration.

The values produced are not new to the rest of the program. 0x0C with 16 bits is what "sowt" yields, 0x0E with 16 is "twos", and "in24" and "in32" use the integer flags with the wider sizes, with "enda" able to switch their byte order. The code that converts samples probably works from `pcm_flags` and `bits_per_sample`, since "lpcm" gives it nothing else to go by, but I still have to check that nothing there switches on the codec. The fragment tables ask `mov_sound_bytes_per_frame` for the frame size, which should give the right size for these tracks without further work.

The console output changes in a small way. A refused track of these codecs now counts as PCM, so it probably gets the general text for unsupported PCM rather than the one for an unknown codec. Before that comes a new warning that names the codec and the missing atom, and an atom that is present but unusable also reports its size, version or sample width. The comments on the codec list, the switch and the walk must mention the new atom, because each of them describes where the format comes from.

Tests should pin "ipcm" at 16, 24 and 32 bits and "fpcm" at 32 and 64 in both byte orders, checking `pcm_flags`, `bits_per_sample` and `bytes_per_frame`. They should also cover the refusals: no atom, five bytes of data, version 1, and a width of 16 for "fpcm" or 20 for "ipcm". Two more cases are worth having: a "twos" track with a stray "pcmC" must keep 0x0E and 16 bits, and a good atom followed by a bad one must still play.

@@ -18,11 +18,13 @@
 
 // Only these codecs can become demuxable in `read_description`. "lpcm" has no case in its switch
 // for versions 0 and 1, so it is playable only through a version 2 description, which carries its
-// own width and flags.
+// own width and flags. "ipcm" and "fpcm" are playable only with a "pcmC" atom that can be used,
+// whatever the version.
 bool is_pcm_codec(uint32_t codec) {
   switch (codec) {
     case mov_fourcc("fl32"): case mov_fourcc("fl64"): case mov_fourcc("in24"): case mov_fourcc("in32"):
     case mov_fourcc("lpcm"): case mov_fourcc("raw "): case mov_fourcc("twos"): case mov_fourcc("sowt"):
+    case mov_fourcc("ipcm"): case mov_fourcc("fpcm"):
       return true;
     default:
       return false;
@@ -52,6 +54,46 @@
   } else {
     engine_printf("Warning : Invalid ENDA endianness value : %d\n", little);
   }
+}
+
+// The codecs that tell only integer from float, and leave the width and the byte order to their
+// "pcmC" atom.
+bool has_config_atom(uint32_t codec) {
+  return codec == mov_fourcc("ipcm") || codec == mov_fourcc("fpcm");
+}
+
+// The sample widths a "pcmC" atom may give to its codec.
+bool is_config_width(uint32_t codec, uint32_t bits) {
+  if (codec == mov_fourcc("fpcm")) return bits == 32 || bits == 64;
+  return bits == 16 || bits == 24 || bits == 32;
+}
+
+// After four bytes of version and flags, byte 4 holds the format flags, whose lowest bit means
+// little-endian, and byte 5 the width in bits. Answers true once it has set `pcm_flags` and
+// `bits_per_sample`; an atom that cannot be used, or that belongs to another codec, answers false
+// and leaves both as they were.
+bool read_pcmc(MovAudioTrackData& t, const uint8_t* p, uint64_t len) {
+  if (!has_config_atom(t.codec)) return false;
+  if (len < 6) {
+    engine_printf("Warning invalid size pcmC STSD Audio : %llu\n", ull(len));
+    return false;
+  }
+  if (p[0] != 0) {
+    engine_printf("Warning unsupported pcmC version : %d\n", p[0]);
+    return false;
+  }
+  const uint32_t bits = p[5];
+  if (!is_config_width(t.codec, bits)) {
+    engine_printf("Warning unsupported pcmC sample size : %u\n", bits);
+    return false;
+  }
+  const bool is_float = t.codec == mov_fourcc("fpcm");
+  const bool little = (p[4] & 0x01) != 0;
+  // Gives the same flags as the older codecs: 0x0E for "twos", 0x0C for "sowt", 0x0B for "fl32".
+  t.pcm_flags = MOV_PCM_FLAG_PACKED | (is_float ? MOV_PCM_FLAG_FLOAT : MOV_PCM_FLAG_SIGNED_INT);
+  if (!little) t.pcm_flags |= MOV_PCM_FLAG_BIG_ENDIAN;
+  t.bits_per_sample = bits;
+  return true;
 }
 
 // The descriptor count is at byte 12 and the 20-byte descriptors, each starting with its label,
@@ -79,10 +121,12 @@
   t.channel_labels = labels;
 }
 
-// "enda" is looked for only inside "wave", and "chan" only at the top level. Both callbacks answer
-// true so that the walk goes to the end. A damaged header stops it with a warning, and what was
-// read before it is kept.
-void read_extensions(MovAudioTrackData& t, const uint8_t* data, uint64_t len) {
+// "enda" is looked for only inside "wave", and "chan" and "pcmC" only at the top level. Both
+// callbacks answer true so that the walk goes to the end. A damaged header stops it with a
+// warning, and what was read before it is kept. Returns whether a "pcmC" atom gave the format; of
+// several, the last usable one counts.
+bool read_extensions(MovAudioTrackData& t, const uint8_t* data, uint64_t len) {
+  bool configured = false;
   const int failed = mov_walk_atoms(data, 0, len, [&](const MovAtomHeader& h) {
     const uint8_t* p = data + h.data_offset;
     if (mov_type_is(h.type, "wave")) {
@@ -92,10 +136,13 @@
       });
     } else if (mov_type_is(h.type, "chan")) {
       read_chan(t, p, h.data_len);
+    } else if (mov_type_is(h.type, "pcmC")) {
+      if (read_pcmc(t, p, h.data_len)) configured = true;
     }
     return true;
   });
   if (failed) engine_printf("Fail to parse Stsd additionnal atoms\n");
+  return configured;
 }
 
 // Reads only the first description, which starts at `stsd + 8`, so a field at byte n of the entry
@@ -127,8 +174,8 @@
     t.frequency = mov_rb16(stsd + 40);
     if (t.frequency == 0) throw std::runtime_error("Invalid sample rate (0)");
     if (version == 1 && mov_rb32(stsd + 44) != 1) unsupported = true;
-    // The width comes from the codec and not from the description's sample size, which serves only
-    // in the 8-bit test below.
+    // The width comes from the codec, or from "pcmC" for the codecs that have one, and not from the
+    // description's sample size, which serves only in the 8-bit test below.
     switch (t.codec) {
       case mov_fourcc("fl32"): t.pcm_flags = 0x0B; t.bits_per_sample = 32; break;
       case mov_fourcc("fl64"): t.pcm_flags = 0x0B; t.bits_per_sample = 64; break;
@@ -137,6 +184,10 @@
       case mov_fourcc("raw "): t.pcm_flags = 0x08; t.bits_per_sample = 8; break;
       case mov_fourcc("sowt"): t.pcm_flags = 0x0C; t.bits_per_sample = 16; break;
       case mov_fourcc("twos"): t.pcm_flags = 0x0E; t.bits_per_sample = 16; break;
+      // Their format is not known yet: the extension atoms are read further down, and the test
+      // after them refuses a track that got none.
+      case mov_fourcc("ipcm"):
+      case mov_fourcc("fpcm"): break;
       default: unsupported = true;
     }
     // Signed 8-bit PCM is stored as "twos"/"sowt" with a sample size of 8: not 16-bit.
@@ -176,9 +227,18 @@
   } else {
     throw std::runtime_error("Invalid Stsd audio version");
   }
-  // Comes after the format fields because `read_chan` sizes its array by `channels` and
-  // `read_enda` edits `pcm_flags`, which the code above would otherwise overwrite.
-  if (entry_size > ext_at) read_extensions(t, stsd + 8 + ext_at, entry_size - ext_at);
+  // Comes after the format fields because `read_chan` sizes its array by `channels`, while
+  // `read_enda` edits `pcm_flags` and `read_pcmc` sets them with the width, which the code above
+  // would otherwise overwrite.
+  const bool configured =
+      entry_size > ext_at && read_extensions(t, stsd + 8 + ext_at, entry_size - ext_at);
+  // No default is guessed: a wrong width or byte order would play as noise.
+  if (has_config_atom(t.codec) && !configured) {
+    engine_printf("Warning no usable pcmC atom for codec : ");
+    mov_print_fourcc(t.codec);
+    engine_printf("\n");
+    unsupported = true;
+  }
 
   if (is_pcm_codec(t.codec)) {
     if (!unsupported) {
